The request tests do not exercise `parseCardList`, `readScore` or `checkScore`, although `cards/request.h` states what each accepts and what its refusal carries. A regression in how a typed card list or rival score is read would pass these tests unnoticed. Please cover the accepted card lists, the place and text reported for a bad part, every score from 0 to 39, and out-of-range and non-numeric scores, including numbers too long for an int. `parseInteger` should also be pinned at both limits of `int`, and one valid request should be followed from typed text to sorted hands.

The header `cards/request.h` describes a request as a user types it, and it declares five functions for it. `parseInteger` and `checkRequest` are tested here, but `parseCardList`, `readScore` and `checkScore` are not called. Those three stand between the typed text and `checkRequest`, and the command line, the window and the page share these checks. A fault in them would therefore probably show in more than one of these faces.

The tests see only half of the path today. The comment in `ConversionMessage` says that its error is built by hand because `checkRequest` takes integers already converted and cannot meet text like "abc". That is right for `checkRequest`, but it means that no function in that test has to produce a `kNotAnInteger` error. `readScore` is the function that returns one, so a direct test of it closes this gap.

The contract in the header is precise enough to test without guessing. `parseCardList` fails on the first part that is not an integer and names its 1-based place and its text. `readScore` returns `kScoreOutOfRange` with the text for a whole number of any length outside the range, and `kNotAnInteger` for any other text it refuses. `checkScore` returns an optional `RequestError`, and the comment on the enum says that `value` is filled in for `kScoreOutOfRange`. I take each expectation from these sentences and leave out whatever they do not settle.

For card lists I want two tables, one for accepted lists and one for refused ones, because the two alternatives of the variant need different checks. The accepted table has to show that `parseCardList` judges text only. "1,4,5" gives three values and "1,1,1,1,1" gives five, although neither is a legal hand. "13,0,-7,2" also comes back as four integers, although none of them is a card value. If `parseCardList` started to refuse these, the user would lose the more helpful refusals of `checkRequest`, which name the player and the rule.

The order of the values matters too. "12,1,4,5" must come back as 12, 1, 4, 5 and not sorted, because the card number in an illegal-value refusal counts in the order given. If the list were sorted while it was being parsed, that number would point at the wrong card. Comparing the whole vector pins the order, the count and the values at once.

In the refused table the interesting rows are those where the place and the text could go wrong separately. "1,1.5,x,6" has two bad parts, and the expected answer is card 2 with the text "1.5", so a reader that reports the last fault fails. "1,,5,6" must name card 2 with an empty text, so a reader that skips empty parts and returns three values fails as well. "abc,4,5,6" and "1,4,5,6x" cover the first and the last place. A count that starts at 0 fails on any of these rows.

I leave some inputs out on purpose. The header does not say whether the text in a `CardListError` keeps the blanks around a bad part, nor what an empty list or a trailing comma means. A test that fixed one answer would turn an implementation detail into a rule. The same holds for the text of a refused score with blanks around it, so every refused text that I use is free of surrounding blanks.

For the score, the range is small enough to go through completely. A loop from `kMinScore` to `kMaxScore` calls `checkScore(score)` and then `readScore(std::to_string(score))`, and expects no error from the first and the same integer from the second. Trying only the two ends would be shorter, but the full loop takes no more code and also catches a fault in the middle. Using the named constants keeps the loop in step with the range that the header declares.

The refusals need both forms. As numbers, I try the two neighbours of the range and the two limits of `int`, and I check that `value` holds the refused score. As text, "40" and "-1" are the neighbours, while "99999999999" and "-99999999999" are whole numbers that a 32-bit `int` cannot hold. These long texts matter most: if `readScore` only asked `parseInteger` and reported every empty result as `kNotAnInteger`, it would tell the user that a perfectly good whole number is not one. The test requires `kScoreOutOfRange` with the typed text intact.

Take "99999999999" as a concrete input. Under the present tests, `readScore("99999999999")` could return `kNotAnInteger`, or even a clamped 39, and nothing here would fail, because `readScore` is not called. Under the new tests the result must be a `RequestError` whose `kind` is `kScoreOutOfRange` and whose `text` is "99999999999". Similarly, `parseCardList("1,,5,6")` could return the vector 1, 5, 6 today without a failure, whereas the new table expects an error with `card` equal to 2 and an empty `text`.

The comment above `ParseInteger` speaks of a number too large for `int`, which covers only the upper end. The header promises an empty result for any number that does not fit, so I want both ends exact: the lowest and highest `int` are read, and the next number beyond each is refused. I build these texts from `std::numeric_limits<int>` through `long long`, because subtracting 1 from the lowest `int` in `int` arithmetic would overflow. With a 32-bit `int`, "-2147483648" must give a value and "-2147483649" must not. The comment then has to mention both ends.

`checkRequest` and `checkScore` should also agree with each other. The parameterised test already receives a score and an expected kind for every row, and each row holds a single fault. So `checkScore(r.score)` must report an error exactly when `r.kind` is `kScoreOutOfRange`. One comparison in that body is enough to tie the two functions together, and I prefer it to a second table that repeats the same scores.

Testing each function alone still leaves the joints between them open, so I add one accepted request that starts as text. "12,1,4,5", "10,7,7,7" and " 39 " go through the two readers and then into `checkRequest`. The result must hold the hands 1, 4, 5, 12 and 7, 7, 7, 10 and the score 39. This also covers the blanks around a score, which the header allows. I assert the variant alternative before each `std::get`, so a wrong alternative ends the test with a clear failure instead of an exception.

Nothing outside the tests has to change, and every existing check stays as it is. The new code uses `std::vector` directly, so I include `<vector>` here instead of relying on `cards/request.h` to bring it in. I do not compare the `describe` wording of typed scores: the catalogue has a separate message for a score that is not an integer, and which text applies to which error would still have to be checked. The kind and the carried text are what the header promises, and they are enough to catch a wrong reading.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cards/request.h"
 #include "report/words/refusals.h"
@@ -16,7 +17,7 @@
 
 // The whole text must be one decimal integer. Blanks around it and a single leading sign are
 // accepted, but a number followed by anything else is refused, so "4a" does not read as 4. A
-// number too large for int gives no value instead of a wrapped or clamped one.
+// number beyond either end of int gives no value instead of a wrapped or clamped one.
 TEST(RequestValidation, ParseInteger) {
     const struct {
         const char* text;
@@ -44,6 +45,54 @@
         // The quotes in the failure message make the empty and blank inputs visible.
         EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
     }
+
+    // Both ends of int are read, and the next number beyond each is refused. The neighbours are
+    // worked out in long long, as int cannot hold them.
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    EXPECT_EQ(parseInteger(std::to_string(kLowest)), std::numeric_limits<int>::min());
+    EXPECT_EQ(parseInteger(std::to_string(kHighest)), std::numeric_limits<int>::max());
+    EXPECT_FALSE(parseInteger(std::to_string(kLowest - 1)).has_value());
+    EXPECT_FALSE(parseInteger(std::to_string(kHighest + 1)).has_value());
+}
+
+// Only the text is judged here: the values come back in the order typed, and how many there are
+// and whether they are card values is left to checkRequest.
+TEST(RequestValidation, ParseCardList) {
+    const struct {
+        const char* text;
+        std::vector<int> values;
+    } cases[] = {
+        {"12,1,4,5", {12, 1, 4, 5}},
+        {"1,4,5", {1, 4, 5}},
+        {"1,1,1,1,1", {1, 1, 1, 1, 1}},
+        {"13,0,-7,2", {13, 0, -7, 2}},
+    };
+    for (const auto& c : cases) {
+        const auto result = parseCardList(c.text);
+        ASSERT_TRUE(std::holds_alternative<std::vector<int>>(result)) << c.text;
+        EXPECT_EQ(std::get<std::vector<int>>(result), c.values) << c.text;
+    }
+}
+
+// The place counts from 1. An empty part keeps its place, and of two bad parts the first is named.
+TEST(RequestValidation, CardListNamesTheFirstBadPart) {
+    const struct {
+        const char* text;
+        int card;
+        const char* part;
+    } cases[] = {
+        {"abc,4,5,6", 1, "abc"},
+        {"1,4,5,6x", 4, "6x"},
+        {"1,,5,6", 2, ""},
+        {"1,1.5,x,6", 2, "1.5"},
+    };
+    for (const auto& c : cases) {
+        const auto result = parseCardList(c.text);
+        ASSERT_TRUE(std::holds_alternative<CardListError>(result)) << c.text;
+        EXPECT_EQ(std::get<CardListError>(result).card, c.card) << c.text;
+        EXPECT_EQ(std::get<CardListError>(result).text, c.part) << c.text;
+    }
 }
 
 // Sorting stays within each hand, so the cards never move between players. The order matters
@@ -70,6 +119,23 @@
     // of such a value is refused.
     EXPECT_TRUE(
         std::holds_alternative<CheckedRequest>(checkRequest({4, 4, 4, 4}, {5, 5, 5, 5}, 20)));
+}
+
+// The whole way of a request from the typed texts to the sorted hands.
+TEST(RequestValidation, AcceptsATypedRequest) {
+    const auto player1 = parseCardList("12,1,4,5");
+    const auto player2 = parseCardList("10,7,7,7");
+    const auto score = readScore(" 39 ");
+    ASSERT_TRUE(std::holds_alternative<std::vector<int>>(player1));
+    ASSERT_TRUE(std::holds_alternative<std::vector<int>>(player2));
+    ASSERT_TRUE(std::holds_alternative<int>(score));
+    const auto result = checkRequest(std::get<std::vector<int>>(player1),
+                                     std::get<std::vector<int>>(player2), std::get<int>(score));
+    ASSERT_TRUE(std::holds_alternative<CheckedRequest>(result));
+    const auto& request = std::get<CheckedRequest>(result);
+    EXPECT_EQ(request.player1, (Hand{1, 4, 5, 12}));
+    EXPECT_EQ(request.player2, (Hand{7, 7, 7, 10}));
+    EXPECT_EQ(request.score, 39);
 }
 
 // One refused request with the error expected for it. Each row holds a single fault, so the table
@@ -101,6 +167,8 @@
     EXPECT_EQ(error.kind, r.kind);
     EXPECT_EQ(describe(error, Language::kEnglish), r.english);
     EXPECT_EQ(describe(error, Language::kSpanish), r.spanish);
+    // Checked alone, the score fails in exactly the rows whose fault is the score.
+    EXPECT_EQ(checkScore(r.score).has_value(), r.kind == RequestErrorKind::kScoreOutOfRange);
 }
 
 // The illegal values cover a gap between legal ones (2), zero, a negative and one above the top.
@@ -184,6 +252,49 @@
                 "rival score -1 is out of range; accepted scores are 0 to 39",
                 "Los tantos del rival son -1, fuera de rango; se admiten de 0 a 39."}));
 
+TEST(RequestValidation, AcceptsEveryScoreInRange) {
+    for (int score = kMinScore; score <= kMaxScore; ++score) {
+        EXPECT_FALSE(checkScore(score).has_value()) << score;
+        const auto typed = readScore(std::to_string(score));
+        ASSERT_TRUE(std::holds_alternative<int>(typed)) << score;
+        EXPECT_EQ(std::get<int>(typed), score);
+    }
+}
+
+TEST(RequestValidation, RefusesScoresOutOfRange) {
+    for (const int score : {std::numeric_limits<int>::min(), kMinScore - 1, kMaxScore + 1,
+                            std::numeric_limits<int>::max()}) {
+        const auto error = checkScore(score);
+        ASSERT_TRUE(error.has_value()) << score;
+        EXPECT_EQ(error->kind, RequestErrorKind::kScoreOutOfRange) << score;
+        EXPECT_EQ(error->value, score);
+    }
+}
+
+// A whole number too long for an int is still a number, so it is out of range and not "not an
+// integer". Either error carries the text as typed.
+TEST(RequestValidation, RefusesTypedScores) {
+    const struct {
+        const char* text;
+        RequestErrorKind kind;
+    } cases[] = {
+        {"40", RequestErrorKind::kScoreOutOfRange},
+        {"-1", RequestErrorKind::kScoreOutOfRange},
+        {"99999999999", RequestErrorKind::kScoreOutOfRange},
+        {"-99999999999", RequestErrorKind::kScoreOutOfRange},
+        {"", RequestErrorKind::kNotAnInteger},
+        {"abc", RequestErrorKind::kNotAnInteger},
+        {"4a", RequestErrorKind::kNotAnInteger},
+        {"1.5", RequestErrorKind::kNotAnInteger},
+    };
+    for (const auto& c : cases) {
+        const auto result = readScore(c.text);
+        ASSERT_TRUE(std::holds_alternative<RequestError>(result)) << '"' << c.text << '"';
+        EXPECT_EQ(std::get<RequestError>(result).kind, c.kind) << '"' << c.text << '"';
+        EXPECT_EQ(std::get<RequestError>(result).text, c.text);
+    }
+}
+
 TEST(RequestValidation, ConversionMessage) {
     // Built by hand because checkRequest takes integers already converted and so cannot meet text
     // like "abc". The message quotes that text, so this kind of error has to carry it.
